`TqNumber::FromString` does too much work on a text without digits. It compares the text with nine words one after another, even when an early word has already matched, and "Off" or an empty text costs the same nine comparisons. Stored configurations are full of such values, so reading one should take a single short pass over the text, and a long text should be given up as soon as it cannot be one of the words. The digit path should likewise stop classifying its first digit twice. The results must stay as they are: the same nine words, ignoring case, give 1, and other texts without digits give 0.

The slow part is `ParseWord`. It sets `value` to 0 and then calls `TqString::StringICompare` for each entry of `trueWords`, setting `value` to 1 on a match. The loop has no exit, so the number of calls is nine whatever the text is. The existing comment defends this by saying that a loop will do for nine words. That holds for correctness, but switches in configurations are mostly written as words, so this is an ordinary path and not a rare one.

Take "Yes" under the present code. It is the fourth entry of the table, so three comparisons fail, the fourth sets `value` to 1, and five more follow that cannot change anything. "Off" fails all nine and leaves 0. An empty text also goes through nine calls, although no word is empty.

The smallest remedy is a `break` after the match. It helps the true words only, and "Yes" still needs four comparisons. The false values, which are probably at least as common, gain nothing. Selecting candidates by their first letter would be better, but it splits the vocabulary over several branches, while its comment rightly insists that the list be seen as a whole. I want the nine words to stay together in one place.

The words are short, and that suggests another way. The longest, "Enabled", has seven letters, so any of them fits into a `std::uint64_t` with one byte to spare. I therefore pack the text into such a key, one byte for each character, and look the key up in a `switch` whose case labels are the keys of the nine words. The compiler computes those labels from the literals, so the source still shows the words as they are spelled, and the text itself is read once.

Case is ignored by setting the bit 0x20 in each character as it enters the key. This turns a capital ASCII letter into its small one and leaves a small one alone. The only codes that end up between 'a' and 'z' are those of the letters themselves, so punctuation, control characters and bytes above 127 cannot pass for a letter. "YES", "yes" and "Yes" all give 0x796573, which is the key of the listed word. "Off" gives 0x6f6666, which is no label, so the value is 0.

The same bit settles the question of length. A packed byte is never zero, because 0x20 is always set in it, so texts of different lengths up to eight characters have different keys. An empty text keeps the key 0, which no word has. The loop takes at most eight characters, one more than the longest word. When there is an eighth, the top byte of the key is not zero and no label can match. "Disabled" has exactly eight letters and gives 0x64697361626c6564, hence 0. A text of several hundred letters is also given up after eight.

The weak point of this scheme is a future word that does not fit. With nine letters its first one would be shifted out of the key, and with eight it could match a longer text that merely begins with it. `KeyOf` therefore takes the literal as an array and checks its size with `static_assert`, so such a word fails to compile. A word listed twice fails as well, since duplicate case labels are an error. The table offers neither protection today, though with `StringICompare` it does not need the first.

I keep `ParseWord` outside the digit path and keep its `int&` parameter. The present comment says that it is separated so that its variables take no room in the function that reads digits, and that reason still applies. Returning the result would force `FromString` to hold on to the object across the call just to store an `int`, probably at the expense of the digit path too. `ParseWord` now assigns `value` once, after the text has been read.

On the digit path, `FromString` asks `TqIsDigit` about the first character, and `ParseDigits` then calls `TqDigitOf` on the same character. `TqDigitOf` gives 10 or more for anything that is not a digit, so one call answers both questions. I compute the digit in `FromString` and pass it on. The assumption that there is at least one digit then shows in the signature, where today it is only a comment. For "-42" the sign is skipped, the first digit is 4, the loop accumulates 4 and then 42, and the unsigned negation gives -42, as before. The wrap-around at 32 bits comes from the same loop.

The helpers should not demand a newer language than the file uses. Recursion with a single return statement is enough for a `constexpr` function in C++11, and `static_assert` is allowed in its body. The new code names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

`TqCounter` and `TqBoolean` reuse this parser, so any difference in results would reach them too. The one thing to check is how `StringICompare` folds case. If it follows the locale, the two methods could in principle disagree. The usual trouble is the letter I, however, and none of the nine words contains it, so I expect no difference for this vocabulary.

A test should pin each of the nine words in its listed spelling, in capitals and in small letters. It should also pin near misses on both sides: "", "O", "Tr", "Enabl", "Enabledd" and "Yes " with a trailing blank all give 0. "-Yes" gives 1, because the sign is skipped and plays no part for words. A long run of letters that begins with "Enabled" covers the limit of eight characters, and a word with one byte above 127 covers the folding. For digits, "-42", "12abc" and "4294967296" should go on giving -42, 12 and 0.

@@ -1,5 +1,7 @@
 #include "TqNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "TqString.h"
@@ -13,15 +15,50 @@
 
 const short ownTypeId = 2;
 
+// A word is recognised by its key: its characters, a byte each, in one number. The longest word
+// leaves a byte of the key free, so that a text with one character more has a key of its own.
+const unsigned int longestWord = sizeof(std::uint64_t) - 1;
+
+// `key` with `c` behind it. The bit 0x20 makes a capital letter a small one, whatever the locale
+// says, and makes a letter of nothing else. No byte is 0 with it, so that the length counts too.
+constexpr std::uint64_t WithCharacter(std::uint64_t key, char c) {
+    return (key << 8) | static_cast<unsigned char>(c) | 0x20u;
+}
+
+constexpr std::uint64_t WithCharacters(std::uint64_t key, const char* word) {
+    return *word == '\0' ? key : WithCharacters(WithCharacter(key, *word), word + 1);
+}
+
+// The key of a word of the vocabulary, worked out by the compiler.
+template <std::size_t size>
+constexpr std::uint64_t KeyOf(const char (&word)[size]) {
+    static_assert(size - 1 <= longestWord, "the word does not fit into a key");
+    return WithCharacters(0, word);
+}
+
 // The whole vocabulary of true words: stored configurations use each of them, and a word more would
 // turn a 0 of theirs into a 1.
-const char* const trueWords[] = {"T", "Y", "On", "Yes", "One", "True", "Open", "Enable", "Enabled"};
+bool IsKeyOfTrueWord(std::uint64_t key) {
+    switch (key) {
+        case KeyOf("T"):
+        case KeyOf("Y"):
+        case KeyOf("On"):
+        case KeyOf("Yes"):
+        case KeyOf("One"):
+        case KeyOf("True"):
+        case KeyOf("Open"):
+        case KeyOf("Enable"):
+        case KeyOf("Enabled"):
+            return true;
+        default:
+            return false;
+    }
+}
 
-// There is one digit at least.
-int ParseDigits(const char* digits, bool negative) {
+// `digit` is what the first of `digits` stands for.
+int ParseDigits(const char* digits, unsigned int digit, bool negative) {
     // Unsigned, so that the wrap-around at 32 bits is defined.
     unsigned int value = 0;
-    unsigned int digit = TqDigitOf(*digits);
     do {
         value = value * 10 + digit;
         digit = TqDigitOf(*++digits);
@@ -29,13 +66,14 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-// Nine words, and only for a text without digits: a loop will do. It is kept out of what reads the
-// digits, which would make room for its variables.
+// Reads the text once, and of a long one just the character that makes it longer than every word.
+// It is kept out of what reads the digits, which would make room for its variables.
 __attribute__((noinline)) void ParseWord(int& value, const char* text) {
-    value = 0;
-    for (const char* word : trueWords) {
-        if (TqString::StringICompare(text, word) == 0) value = 1;
+    std::uint64_t key = 0;
+    for (unsigned int count = 0; count <= longestWord && text[count] != '\0'; ++count) {
+        key = WithCharacter(key, text[count]);
     }
+    value = IsKeyOfTrueWord(key) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
 void TqNumber::FromString(const char* text) {
     const bool negative = *text == '-';
     if (negative || *text == '+') ++text;
-    if (TqIsDigit(*text)) {
-        value = ParseDigits(text, negative);
+    const unsigned int first = TqDigitOf(*text);
+    if (first < 10) {
+        value = ParseDigits(text, first, negative);
     } else {
         ParseWord(value, text);
     }
